Reading an array reference with its declaration checked refuses a subscript above its bound but lets a negative one through. The mistake surfaces only when the element is fetched or stored, so a command can read its remaining parameters first, and a reference that is read but not used is not reported. A negative subscript should be a script error as soon as the reference is read, for full references and for rows, with the message it has today. When several subscripts are wrong, the leftmost one should be reported. Declarations and valid references must behave as before.

ReadArrayRef does two jobs: it collects the bracketed subscripts, and unless the caller passes ArrayCheck::kNone it compares them with the declaration. That comparison is incomplete. The loop over ref.count tests only `sub > bound`, and the comment above the function admits that a negative subscript is left for element access. A caller that asks for a checked reference therefore gets one that may still be invalid.

The delay matters because reading and access are separate steps for some commands. In reader.cpp a variable target is read with kDeclared, and the store happens later through ArraySet. In cmd_vars.cpp a row is read with kRow, and the values are read before each ArraySet. A negative subscript in either place is noticed only after more of the script has been consumed, and the reported location probably follows the script position, so it can point past the faulty reference. If a path never reaches the access, the mistake is not reported at all.

Take an array with bounds {2,3} and a row reference whose only subscript is -1. With kRow the wanted count is 2 - 1 = 1, which matches ref.count. The present loop then asks whether -1 > 2, finds that false, and returns the reference as good. With the new check, the same reference raises kMsgNegativeSubscript with the text -1 before ReadArrayRef returns.

There is a second, smaller fault in how several mistakes are ranked. With the same bounds and the subscripts -1 and 7, the present loop passes over -1 and stops at the second subscript, because 7 > 3. The script author is told about position 2, bound 3 and value 7, although the first subscript is already wrong. ElementIndex tests the sign and the bound of each subscript in turn, so it would name -1 for the same pair. The two checks disagree about which mistake comes first.

The smallest repair would be one extra `if (sub < 0)` in the ReadArrayRef loop. That would work, but it would leave two copies of the same pair of tests and the same message arguments, and the present fault is exactly that one copy lacks a test the other has. I prefer one helper in the anonymous namespace, CheckSubscripts, which takes the record, the reference and the number of leading subscripts to look at. Both functions call it, so the rule and the order of the errors are stated once.

The count has to be a parameter because the two callers mean different things by it. ReadArrayRef passes ref.count, which for a row is one fewer than the declared dimensions, so the missing last subscript must not be examined. ElementIndex passes rec.dimensions, because it ignores subscripts past the declared ones and has already refused a reference with fewer. If the helper always used rec.dimensions, each valid row would fail.

That failure would come from the -1 that ReadArrayRef writes after the last subscript. Until now a -1 in that slot could not trip the read check, since negatives were not tested there. Now it would, if the loop ran one entry too far. Because the helper stops before index ref.count when ReadArrayRef calls it, the terminator is not looked at. I want the comment beside that assignment to say so, since the next reader will reasonably wonder whether the new sign test can hit it.

I considered removing the check from ElementIndex, now that reading covers both ends of the range. That would be wrong. A row reference lacks its last subscript when it is read, and the row command probably fills that in itself before it calls ArraySet, so the completed reference has not been through ReadArrayRef in full. The access check also protects any ArrayRef built directly in code. It stays, and the comment above ElementIndex should explain why the subscripts are checked a second time.

Splitting the check from the offset computation inside ElementIndex does not alter its results. The helper visits the subscripts in the same order with the same two tests, so the first error is the one raised today, and the index is used only after the loop ends. For bounds {2,3} and subscripts {1,2} the arithmetic still gives 0*3+1 = 1 and then 1*4+2 = 6. The multiplication stays in int64_t, because the bound is widened before 1 is added.

The existing guards around the read check remain in front of it. An undeclared array gives a wanted count of -1, or -2 with kRow, so the mismatch raises kMsgBadSubscripts before the record is dereferenced for the helper. A reference with the wrong number of subscripts also keeps that error, even when one of them is negative. With kNone the whole block is skipped, so the command that passes the subscripts on to ArrayDeclare sees the same reference as before.

Callers will notice two things. A negative subscript in a checked reference now ends the script at the read instead of at the access, so an error in a later parameter no longer gets in first. And a reference that mixes a negative subscript with a later one that is too large now reports the negative one. The message identifiers and their arguments are the same as before. An expression that reads an element fetches it directly after the reference, so there the outcome should differ only in that mixed case.

A test should call ReadArrayRef itself rather than go through an access, since the access already reports negatives and would hide a regression. With bounds {2,3} I would pin the negative-subscript error for -1 in the first and in the second position with kDeclared, and for a row of -1 with kRow. The pair -1 and 7 should name -1, while 0 and 7 should still give the range error for position 2. A valid row such as 2 should be accepted, which proves that the terminator is left alone, and the highest element {2,3} should still be readable and writable.

@@ -12,6 +12,22 @@
 namespace {
 // Elements one array may hold; a declaration beyond it is refused rather than attempted.
 constexpr int64_t kMaxArrayElements = int64_t{1} << 26;
+
+// Checks the first `count` subscripts of `ref` against the declared bounds, from left to right, so
+// the leftmost bad subscript is the one reported. `count` must not exceed the declared dimensions;
+// for a row it is one fewer, and the missing last subscript is not looked at.
+void CheckSubscripts(Engine& e, const ArrayRecord& rec, const ArrayRef& ref, int count) {
+  for (int k = 0; k < count; ++k) {
+    const int32_t sub = ref.subscripts[static_cast<size_t>(k)];
+    const int32_t bound = rec.bounds[static_cast<size_t>(k)];
+    if (sub < 0) ScriptError(e, msg::kTitleError, FormatMessage(msg::kMsgNegativeSubscript, {std::to_string(sub)}));
+    if (sub > bound) {
+      ScriptError(
+          e, msg::kTitleError,
+          FormatMessage(msg::kMsgSubscriptRange, {std::to_string(k + 1), std::to_string(bound), std::to_string(sub)}));
+    }
+  }
+}
 }  // namespace
 
 // The pointer points into the arrays vector, so a later ArrayDeclare may move every element; use
@@ -21,10 +37,11 @@
   return it == e.vars.array_index.end() ? nullptr : &e.vars.arrays[static_cast<size_t>(it->second)];
 }
 
-// The subscripts are read without checks, and any count up to kMaxArrayDimensions is accepted.
-// With kDeclared, the count must equal the declared dimensions. With kRow, it must be one fewer.
-// Only the upper bound of each subscript is checked here; a negative one is caught later, at
-// element access.
+// With kNone, the subscripts are returned as read, and any count up to kMaxArrayDimensions is
+// accepted. With kDeclared, the count must equal the declared dimensions. With kRow, it must be
+// one fewer.
+// With kDeclared and kRow, every subscript read must also lie within 0 ... its bound. A bad one is
+// an error here, before the caller reads any further parameter.
 ArrayRef ReadArrayRef(Engine& e, ArrayCheck check) {
   auto& s = e.script;
   ArrayRef ref;
@@ -39,7 +56,8 @@
     if (ref.count == kMaxArrayDimensions) ScriptError(e, msg::kTitleError, msg::kMsgBadSubscripts);
     ref.subscripts[static_cast<size_t>(ref.count++)] = sub;
   }
-  // A -1 is written after the last subscript read; the extra array slot exists for it.
+  // A -1 is written after the last subscript read; the extra array slot exists for it. It is a
+  // terminator and not a subscript: the check below stops before it.
   ref.subscripts[static_cast<size_t>(ref.count)] = -1;
   if (check != ArrayCheck::kNone) {
     ArrayRecord* rec = FindArray(e, ref.number);
@@ -48,15 +66,7 @@
     int want = rec ? rec->dimensions : -1;
     if (check == ArrayCheck::kRow) --want;
     if (ref.count != want) ScriptError(e, msg::kTitleError, msg::kMsgBadSubscripts);
-    for (int k = 0; k < ref.count; ++k) {
-      int32_t sub = ref.subscripts[static_cast<size_t>(k)];
-      int32_t bound = rec->bounds[static_cast<size_t>(k)];
-      if (sub > bound) {
-        ScriptError(e, msg::kTitleError,
-                    FormatMessage(msg::kMsgSubscriptRange,
-                                  {std::to_string(k + 1), std::to_string(bound), std::to_string(sub)}));
-      }
-    }
+    CheckSubscripts(e, *rec, ref, ref.count);
   }
   return ref;
 }
@@ -89,18 +99,15 @@
 namespace {
 // The offset is row-major. For bounds {2,3} and subscripts {1,2}: k=0 gives 0*3+1 = 1, and k=1
 // gives 1*4+2 = 6. Subscripts past the declared dimensions are ignored.
+// The subscripts are checked here even though ReadArrayRef checks them too: a row reference lacks
+// its last subscript when it is read, and a reference may also be built without being read.
 size_t ElementIndex(Engine& e, const ArrayRecord& rec, const ArrayRef& ref) {
   if (ref.count < rec.dimensions) ScriptError(e, msg::kTitleError, msg::kMsgBadSubscripts);
+  CheckSubscripts(e, rec, ref, rec.dimensions);
   int64_t index = 0;
   for (int k = 0; k < rec.dimensions; ++k) {
-    int32_t sub = ref.subscripts[static_cast<size_t>(k)];
-    int32_t bound = rec.bounds[static_cast<size_t>(k)];
-    if (sub < 0) ScriptError(e, msg::kTitleError, FormatMessage(msg::kMsgNegativeSubscript, {std::to_string(sub)}));
-    if (sub > bound) {
-      ScriptError(
-          e, msg::kTitleError,
-          FormatMessage(msg::kMsgSubscriptRange, {std::to_string(k + 1), std::to_string(bound), std::to_string(sub)}));
-    }
+    const int32_t sub = ref.subscripts[static_cast<size_t>(k)];
+    const int32_t bound = rec.bounds[static_cast<size_t>(k)];
     index = index * (int64_t{bound} + 1) + sub;
   }
   return static_cast<size_t>(index);
